When an edit session commits new shapes for a shapefile that has a spatial index beside it (.qix, or .sbn with .sbx), the index stays as it was and describes the old shapes. Programs that trust it then miss added features or look for moved ones in the wrong place. A commit that replaces the shapes should leave no index behind. If the commit fails and the shapes are as they were, the index should be back too; if the index cannot be taken away, the commit should fail with nothing replaced. Sessions that leave the shapes unchanged must keep their index.

A session works on a dataset of its own under marked temporary names, and commitEdit renames the finished files over the originals. The targets are the .shp, the .shx and the .dbf. A spatial index is neither a target nor part of the working copy, so the commit never considers it. That is harmless for a session that changes only attributes, but wrong once the shapes are replaced.

The cause lies in how the working copy is named. The driver finds a dataset's files by their common name, and in a session that name is the temporary one. When the driver stores a row there, it sees no index beside the file. Outside a session it probably drops an index it knows to be outdated, but here it has nothing to drop. The appender is in the same position: ShapefileAppender declines files that have a spatial index, but in a session it is opened on workingBase(), where none exists.

Take a polygon class t with 100 records and a t.qix, and a session that adds one polygon, which gets object id 100. At commit the working .shp and .shx differ from the originals, so they stay among the files to rename, and all three are put in place. t.qix still describes ids 0 to 99. A program that asks it which shapes lie around the new polygon never hears of id 100. Nothing fails and no message appears, which makes this worse than an error.

The remedy is to remove the index rather than rebuild it. Rebuilding a .qix needs the driver to work on the final files after the commit, and the .sbn and .sbx pair is another program's format that this code does not write. A shapefile without an index is still correct, only slower to search, and whoever wants the index can make it again. I therefore treat the index as something derived that becomes invalid together with the shapes.

The order of the steps needs care. If the index is deleted after files.commit(), a kill in between leaves new shapes beside the old index, which is exactly the state to avoid. If it is deleted before, a commit that then fails has destroyed a file although the session promises to leave the files as they were. So the index is first renamed to a marked temporary name, then the commit runs, and only afterwards is the index either deleted or renamed back.

A small class, SpatialIndexAside, holds this state, and its destructor finishes the job. That covers every way out of commitEdit after the index has moved, including an exception from files.commit(). The renaming happens in a separate method, setAside, and not in the constructor, because a destructor does not run for an object whose constructor throws. If the .sbn has been moved and the .sbx then cannot be, the .sbn still returns to its name.

The destructor has to know whether the shapes were really replaced. A success flag would be the obvious choice, but FileReplacement documents one case where it misleads: with keepTogether, a target that could not be linked cannot be put back after a failed rename. The commit has then failed although a new .shp may be in place. I record the device and inode of each shape file beforehand and compare them afterwards. A rename over the target changes the inode, and putting the old file back from its hard link restores it. The index therefore returns only when the files it was made from are there.

Which shapes count as new follows from the decision the commit already makes. It unlinks a temporary when the session never had its own shapes or when sameBytes finds no difference, and the remaining ones are the new versions. I collect their targets in the same loop. If a driver write stored the shapes exactly as they were, the list stays empty and the index is not touched.

The second example is a session that changes one text value in t. Where links can be made, ownShapes is false, so both temporaries are unlinked and only the .dbf is renamed. Today t.qix survives, and it should, because no shape has moved. With the new code the list of new shapes is empty, setAside returns at once, and t.qix keeps its name and its bytes.

Links need a little attention. FileReplacement may follow a link the user named, so the target of the .shp can lie in another folder or have another name than the dataset as opened. An index can stand beside either name, and both become outdated. I look beside base and beside each replaced target. In the usual case these are the same place, and the second look finds nothing because the files have already moved. Extensions are tried in lower and upper case, as an index from another system may have either.

If an index cannot be renamed, the commit must not go ahead, since it would knowingly leave a wrong index. The failure goes through failWrite with the index named, using PermissionDenied for EACCES and EPERM and HostGeneric for anything else. Those are the two numbers that EditSession::commit already documents. At that point no target has been renamed, so the dataset is unchanged. The step also consults testing::injected, so that a test can force this failure or a kill the same way it does for the other renames.

One consequence has to be accepted. If the process is killed between setting the index aside and the end of the commit, the index stays under its marked name or is removed by the signal clean-up. The shapes may then still be the old ones, without their index. That loses some search speed but never gives a wrong answer.

In beginEdit two expressions strip the extension from a path by joining the parent folder and the stem. The index search needs the same thing for a target, so it becomes a helper that all three places use, with the same result as before. The comment there should also say that the working copy has no index, because that is the fact the whole change rests on.

Tests should pin down five outcomes. A session that adds a polygon to a class with a .qix, .sbn and .sbx leaves none of them, and no marked temporary either. An attribute-only session leaves all three byte for byte. A commit with an injected rename failure on the .dbf leaves both the shapes and the index as they were. An injected rename failure on the .sbx makes the commit fail with the .sbn back under its name. A plain dBASE table commits as before, since it has no shapes to collect.

@@ -10,11 +10,25 @@
 // driver stores a row with its shape or changes the fields its own way, or
 // the appender adds rows), the links become copies, which the commit then renames over the originals too
 // when they changed (all three or none of them).
+//
+// A spatial index beside the shapefile (.qix, or .sbn with .sbx) says where
+// each shape lies, so it holds only for the shapes it was made from. The
+// working copy has none, and whoever writes to the working copy does not see
+// the one beside the originals. The commit therefore takes the index away
+// when it replaces the shapes; a commit that fails with the shapes as they
+// were puts it back, and one that replaces only the .dbf does not touch it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Failure.h"
@@ -30,10 +44,90 @@
 
 constexpr const char* kSource = "EditSession";
 
+// The files of a shapefile's spatial index: the driver's own (.qix) and the
+// pair that other programs make.
+constexpr const char* kIndexExtensions[] = {".qix", ".QIX", ".sbn", ".SBN", ".sbx", ".SBX"};
+
 bool present(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::exists(p, ec);
 }
+
+// The path without its extension: the common name of a dataset's files.
+std::string withoutExtension(const stdfs::path& p) { return (p.parent_path() / p.stem()).string(); }
+
+// Which file stands under a name: its device and inode; nothing for none.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const stdfs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Keeps a shapefile's spatial index out of the way while its shapes are
+// replaced. The index goes under marked temporary names before the first
+// rename, so that a kill at any moment leaves no index beside shapes it was
+// not made from (at worst the old shapes are left without theirs). At the end
+// it is removed when a shape file was replaced, and otherwise gets its own
+// names back.
+class SpatialIndexAside {
+public:
+    // shapes: the .shp and .shx about to be replaced; none: nothing is done.
+    explicit SpatialIndexAside(std::vector<stdfs::path> shapes) : shapes_(std::move(shapes)) {
+        for (const stdfs::path& s : shapes_) before_.push_back(fileId(s));
+    }
+    ~SpatialIndexAside() {
+        const bool stale = shapesReplaced();
+        for (const Moved& m : moved_)
+            if (stale || ::rename(m.aside.c_str(), m.index.c_str()) != 0) ::unlink(m.aside.c_str());
+    }
+    SpatialIndexAside(const SpatialIndexAside&) = delete;
+    SpatialIndexAside& operator=(const SpatialIndexAside&) = delete;
+
+    // Moves the index files beside the dataset as it was opened (base) and
+    // beside the files replaced, which a link may have put elsewhere. Not
+    // done by the constructor: when one file cannot be moved this fails, and
+    // the destructor puts back those already moved.
+    void setAside(const std::string& base) {
+        if (shapes_.empty()) return;
+        setAsideAt(base);
+        for (const stdfs::path& s : shapes_) setAsideAt(withoutExtension(s));
+    }
+
+private:
+    struct Moved {
+        stdfs::path index;  // its own name
+        stdfs::path aside;  // the marked name it is under
+    };
+
+    void setAsideAt(const std::string& base) {
+        for (const char* ext : kIndexExtensions) {
+            const stdfs::path index = base + ext;
+            if (!present(index)) continue;
+            moved_.push_back({index, temporaryNameFor(index)});
+            int error = testing::injected(testing::Step::Rename, index);
+            if (error == 0 && ::rename(index.c_str(), moved_.back().aside.c_str()) != 0) error = errno;
+            if (error == 0) continue;
+            moved_.pop_back();
+            failWrite(index, error == EACCES || error == EPERM ? err::PermissionDenied : err::HostGeneric, kSource,
+                      "Cannot set aside the spatial index " + index.string() + ": " +
+                          std::generic_category().message(error) + ".");
+        }
+    }
+
+    // Asked of the files and not of the commit's outcome: a failed commit
+    // may have been unable to put a shape file back.
+    bool shapesReplaced() const {
+        for (size_t i = 0; i < shapes_.size(); ++i)
+            if (fileId(shapes_[i]) != before_[i]) return true;
+        return false;
+    }
+
+    std::vector<stdfs::path> shapes_;
+    std::vector<std::optional<FileId>> before_;  // the files under shapes_ at first
+    std::vector<Moved> moved_;
+};
 
 // Whether the two files hold the same bytes.
 bool sameBytes(const stdfs::path& a, const stdfs::path& b) {
@@ -70,13 +164,14 @@
     e->files = std::make_unique<FileReplacement>(targets, NamedBy::User);
     e->files->checkDatasets(&data::datasetDamage);
     const FileReplacement& files = *e->files;
-    // The driver finds a dataset's files by their common name.
+    // The driver finds a dataset's files by their common name; it finds no
+    // spatial index under this one (the commit sees to the originals').
     const stdfs::path main = files.temporary(0);
-    e->base = (main.parent_path() / main.stem()).string();
+    e->base = withoutExtension(main);
     e->path = main.string();
     for (size_t i = 0; i < files.size(); ++i) {
         const stdfs::path& t = files.temporary(i);
-        if ((t.parent_path() / t.stem()).string() != e->base)
+        if (withoutExtension(t) != e->base)
             fail(err::HostGeneric, source, "Cannot change " + name + ": its files are not in one folder.");
     }
     data::copyFileInto(base + ".dbf", files.temporary(files.size() - 1));
@@ -138,12 +233,21 @@
     }
     releaseDataset();
     FileReplacement& files = *edit->files;
+    std::vector<stdfs::path> newShapes;  // the .shp and .shx to be replaced
     // Shapes the driver wrote as they were stay out: then only the .dbf is
     // replaced, in one rename.
     if (featureClass)
-        for (size_t i = 0; i < 2; ++i)
-            if (!edit->ownShapes || sameBytes(files.temporary(i), files.target(i))) ::unlink(files.temporary(i).c_str());
+        for (size_t i = 0; i < 2; ++i) {
+            if (!edit->ownShapes || sameBytes(files.temporary(i), files.target(i)))
+                ::unlink(files.temporary(i).c_str());
+            else
+                newShapes.push_back(files.target(i));
+        }
     if (files.leaveOutUnwritten().size() > 1) files.keepTogether();
+    // A spatial index of the old shapes goes with them; it is back under its
+    // name when the commit fails and leaves them in place.
+    SpatialIndexAside index(std::move(newShapes));
+    index.setAside(base);
     files.commit();
     edit.reset();
     update = true;
